The Core Audio tests stop a watch only as their very last step, so nothing checks that a stopped watch goes quiet or that a later one still hears the current state. The interface promises both, and a callback that outlives its stop would reach code that no longer expects it. Please cover stopping a watch and then setting another. The check after a written level is also too weak: any further report satisfies it, even one without endpoints. It should require a report, arriving after the level is written, that carries the same outputs and inputs as before.

The present test calls `audio->watch(nullptr)` as its last statement and then returns. That exercises the call but observes nothing about it: if the layer ignored null and kept reporting to the old callback, the test would pass all the same. The interface says that `watch` hands over the current snapshot once it is read, then every different one, and that null stops it. The stopping half of that promise has no check, and neither has a watch set after a stop.

The check after the written level has a related weakness. It records how many reports `second` holds, writes 0.5, sets the watch again and waits until `second.all.size() > seen`. The predicate leaves its snapshot parameter unnamed and ignores it, so it only proves that something arrived. To do even that, the test has to lock the helper's mutex by hand and read its vector directly.

Both gaps come from the same limit in `Reports`. `waitFor` scans `all` from the beginning on every wake-up, so a condition on a snapshot's contents can be met by a report that arrived long ago. A test that cares about what comes after a certain moment therefore has to count reports instead of looking at them. I want `waitFor` to accept a starting position, and `Reports` to say how many reports it holds.

Suppose `second` holds two reports when the level is written, so `seen` is 2, and the next report has empty endpoint lists although the earlier ones had some. Today the size becomes 3, `3 > 2` holds, and the check passes. With the starting position, the scan begins at index 2, compares the outputs and inputs of that one report with those in `now`, finds them different and keeps waiting. If no matching report arrives within the 15 seconds, the check fails, as it should.

The starting position defaults to 0, so a call that passes only a predicate still searches the whole list and still gets the latest match. I put it before the time limit because the new waits need a position while the 15-second default suits them, and the other order would make each of them repeat the limit. Clearing `all` between phases would be an alternative, but it throws away reports and does nothing about one that lands just after the clearing. An index leaves the record intact.

For the stop itself, the obvious test is to stop the watch, count its reports, provoke some activity and compare the count. That has a race. `watch(nullptr)` may return while the worker thread is already inside a call to the old callback, and that report could be recorded after I count. The interface does not say that `watch` waits for such a call, so a test must not demand it.

The interface does say that callbacks run on the layer's worker thread, and that gives me a safe ordering. After the stop I set a second watch, `later`, and wait until it has heard the state. Since one thread makes the calls, any call to the stopped callback that was still running has finished by then. Only at that point do I take `heard` from `stopped`. For example, if `stopped` holds one report there, it must still hold one at the end.

The waiting must not be a plain sleep either. After `heard` is taken, the test writes a level, notes how many reports `later` has, sets that watch again and waits for a report past that position. This report shows that the worker has been active since the level was written, so an unchanged count for `stopped` means something. Without the starting position, this wait would return at once with an old report. The first wait on `later` also requires a snapshot equal to the one that `stopped` heard, which covers the current state reaching a watch set after a stop.

Lifetime needs care because the sinks capture `this`. In the new test I declare both `Reports` objects before the layer, so the layer is destroyed first, while its callbacks still have valid targets. That also lets the test end with a watch still active. I expect the layer's destructor to join its worker thread, which fits the file's claim that the layer stops cleanly, but the implementation should be checked on that point.

I still do not compare the level. The existing comment explains that wine's endpoint volume keeps none, so a check on `outputVolume` would test the environment. That comment currently says that what comes back is not checked, which stops being true once the endpoints are compared, so I narrow it to the level. The opening comment should mention the stopped watch too, and I include `<cstddef>` because `size_t` becomes part of the helper's interface.

@@ -1,11 +1,13 @@
 // The Core Audio layer of the system's endpoints and output volume, under wine: a watch hears the
 // current endpoints at once (again for every new watch, changed or not), each by its id and
 // friendly name, the default output is one of the outputs, a level written leaves the reports
-// going, and the layer stops cleanly. Wine lists endpoints when it reaches a sound server.
+// going, a stopped watch hears nothing more while a later one does, and the layer stops cleanly.
+// Wine lists endpoints when it reaches a sound server.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -32,15 +34,22 @@
             arrived.notify_all();
         };
     }
-    // Waits (bounded) until a report satisfies `test`; that report, or none.
+    // How many reports have arrived so far.
+    size_t count() {
+        std::lock_guard lock(mutex);
+        return all.size();
+    }
+    // Waits (bounded) until a report past the first `after` ones satisfies `test`; the latest
+    // such report, or none.
     template <class Test>
-    std::optional<SoundServerSnapshot> waitFor(Test test, std::chrono::seconds limit = 15s) {
+    std::optional<SoundServerSnapshot> waitFor(Test test, size_t after = 0,
+                                               std::chrono::seconds limit = 15s) {
         std::unique_lock lock(mutex);
         std::optional<SoundServerSnapshot> found;
         arrived.wait_for(lock, limit, [&] {
-            for (const auto& s : all)
-                if (test(s))
-                    found = s;
+            for (size_t i = after; i < all.size(); ++i)
+                if (test(all[i]))
+                    found = all[i];
             return found.has_value();
         });
         return found;
@@ -74,17 +83,42 @@
     EXPECT_TRUE(second.waitFor([&](const SoundServerSnapshot& s) { return s == *now; }));
 
     // A level written goes to the default output without stopping the reports (wine's endpoint
-    // volume keeps no level, so what comes back is not checked here).
-    const size_t seen = [&] {
-        std::lock_guard lock(second.mutex);
-        return second.all.size();
-    }();
+    // volume keeps no level, so the level that comes back is not checked here).
+    const size_t seen = second.count();
     audio->setOutputVolume(0.5);
     audio->watch(second.sink());
-    EXPECT_TRUE(second.waitFor([&](const SoundServerSnapshot&) {
-        return second.all.size() > seen;
-    })) << "reports go on after a level is set";
+    EXPECT_TRUE(second.waitFor(
+        [&](const SoundServerSnapshot& s) {
+            return s.outputs == now->outputs && s.inputs == now->inputs;
+        },
+        seen))
+        << "reports go on, with the same endpoints, after a level is set";
     audio->watch(nullptr);
+}
+
+TEST(CoreAudioSystemAudio, ReportsNothingMoreToAStoppedWatchAndTheStateToALaterOne) {
+    const auto any = [](const SoundServerSnapshot&) { return true; };
+    // Declared before the layer, so that they outlive its worker thread.
+    Reports stopped;
+    Reports later;
+    auto audio = createSystemAudio();
+    ASSERT_TRUE(audio);
+    audio->watch(stopped.sink());
+    const auto state = stopped.waitFor(any);
+    ASSERT_TRUE(state) << "the current endpoints are reported once read";
+    audio->watch(nullptr);
+
+    // One worker thread makes the calls: once the later watch has heard the state, no report is
+    // still on its way to the stopped one.
+    audio->watch(later.sink());
+    ASSERT_TRUE(later.waitFor([&](const SoundServerSnapshot& s) { return s == *state; }));
+    const size_t heard = stopped.count();
+
+    audio->setOutputVolume(0.5);
+    const size_t seen = later.count();
+    audio->watch(later.sink());
+    EXPECT_TRUE(later.waitFor(any, seen)) << "the later watch goes on";
+    EXPECT_EQ(stopped.count(), heard) << "the stopped watch hears nothing more";
 }
 
 }  // namespace
